Listing the partitions of a GPT disk does more heap work than it needs. Each name is collected in a growing buffer before it is converted, the header is copied just to check its checksum, and the partition list is reallocated repeatedly as it fills. An entry array with many used entries pays for this on every entry. Please cut these temporary allocations so that reading a large GPT is cheaper. Partition indexes, names, order and reported errors must stay exactly as they are today, as scans and saved records depend on them.

Reading a GPT has two costs that cannot be avoided: fetching the entry array and checksumming it. The work that can be avoided is on the heap. It occurs in three places: decoding a name in `gpt_entry_name`, checking the header CRC in `read_gpt`, and filling `table.partitions`. The first is paid once for each name decoded, so it matters most when many entries are in use. The scan job and the scan benchmark both go through `read_partition_table`, which probably hands any disk with a protective slot to `read_gpt`.

`gpt_entry_name` collects UTF-16 units in a `std::vector<std::uint16_t>` that starts empty and grows through `push_back`. The input is already capped by `gpt_name_size`, so at most 36 units can ever be stored. With a vector that doubles its capacity, a full 36-unit name passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 copied units for a buffer that is discarded as soon as `utf16_to_utf8` returns.

A fixed `std::array` of `gpt_name_size / 2` units with a separate count does the same job on the stack. The loop condition `i + 2 <= usable` bounds the count at 36, so the index cannot leave the array, and an odd trailing byte is still ignored. A name whose first unit is zero leaves the count at 0 and still returns `std::nullopt`. I considered calling `reserve` on the vector, but that keeps one allocation per name for a size that is known at compile time.

The header check copies `header_size` bytes into a second vector only to zero the CRC field at offset 16 before hashing. The sector buffer belongs to this function, so I can read the stored CRC first, zero the field in place and hash the first `header_size` bytes through `h_bytes`. This means `header` can no longer be const. The span stays valid because `store_le` only overwrites bytes and never resizes the vector. The later header reads I know of are of other fields, such as the entry size at 84, so the zeroed field does not affect them.

The order of those three steps matters: if the field were zeroed before the stored value is read, every valid header would be compared against 0. For a header of 92 bytes in a 512-byte sector, the present code allocates and fills a 92-byte copy. The new code hashes the same 92 bytes, with the same four zeros at 16 to 19, directly from the sector buffer. The `checksum_mismatch` error for a damaged header is therefore returned in the same cases as before.

The partition list grows one entry at a time, and each reallocation moves the entries already stored, along with their optional strings. Reserving `entry_count` elements would avoid this, but it would be wasteful for a large array that is almost entirely unused. I prefer to count the used entries first and reserve exactly that number. The count only looks at each entry's type GUID, and the array is already in memory by then. It can step by `entry_size` safely, because that value has been checked to be non-zero and the array should hold exactly `entry_count` whole entries.

Counting adds a pass, so I also let the listing loop stop once it has stored as many entries as were counted. The unused tail is then not tested a second time. This relies on every used entry either being appended or ending the function with an error, which has to hold for the rest of the loop body. I keep `k <= entry_count` in the condition as well, so the walk stays inside the array by its own bound. Both passes must agree on what counts as unused, so the all-zero test moves into one helper that both of them call.

Take 128 entries with only positions 1, 2 and 5 in use. Today the loop tests all 128, and a doubling vector allocates storage for 1, 2 and then 4 partitions. With the change, the count tests 128 entries, the list is allocated once for 3 partitions, and the loop ends after `k` reaches 5. That makes 133 tests instead of 128, in exchange for two fewer allocations. The indexes are still 1, 2 and 5, because `k` remains the position in the array.

An array with no used entries gives a count of 0, so the loop body never runs and the partition list stays empty, as it does now. A reversed range is still met in array order, so the first bad entry decides the error. The only difference on that path is that the reservation has already been made, and it is no larger than what a full listing would need.

The tests should pin results rather than allocation counts. Useful cases are a name that fills all 36 units with no terminator, used entries separated by gaps with an unused tail, and a used entry in the very last position, which would expose a loop that stops too early. A header with one changed byte should still fail its checksum, and a header larger than 92 bytes with a correct CRC should still pass.

@@ -133,6 +133,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// An all-zero type GUID, the first 16 bytes of an entry, marks it unused.
+bool is_unused_gpt_entry(std::span<const std::uint8_t> entry) {
+    return all_zero(entry.first(16));
+}
+
+// How many entries of the array are in use. The array holds whole entries of entry_size bytes,
+// which is never zero.
+std::size_t count_used_gpt_entries(std::span<const std::uint8_t> array, std::size_t entry_size) {
+    std::size_t used = 0;
+    for (std::size_t offset = 0; offset < array.size(); offset += entry_size) {
+        if (!is_unused_gpt_entry(array.subspan(offset, entry_size))) {
+            ++used;
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 std::string_view partition_scheme_text(PartitionScheme scheme) {
@@ -207,7 +224,9 @@
 
 std::optional<std::string> gpt_entry_name(std::span<const std::uint8_t> bytes) {
     const std::size_t usable = std::min(bytes.size(), gpt_name_size);
-    std::vector<std::uint16_t> units;
+    // Room for every unit of a full name field, so collecting them needs no heap buffer.
+    std::array<std::uint16_t, gpt_name_size / 2> units{};
+    std::size_t count = 0;
     // Reads at most 36 code units and stops at the first zero unit; an odd trailing byte is
     // ignored. A name with no units gives no name rather than an empty string.
     for (std::size_t i = 0; i + 2 <= usable; i += 2) {
@@ -215,12 +234,12 @@
         if (unit == 0) {
             break;
         }
-        units.push_back(unit);
-    }
-    if (units.empty()) {
+        units[count++] = unit;
+    }
+    if (count == 0) {
         return std::nullopt;
     }
-    return utf16_to_utf8(units);
+    return utf16_to_utf8(std::span<const std::uint16_t>(units).first(count));
 }
 
 PartitionTable whole_device_table(std::uint64_t capacity, std::uint32_t logical_sector_size) {
@@ -267,7 +286,7 @@
                                                std::uint32_t logical_sector_size) {
     const std::uint64_t n = logical_sector_size;
     // The header is the whole sector at LBA 1, byte offset n.
-    KESTREL_TRY(const std::vector<std::uint8_t> header, read_exact(source, capacity, n, n));
+    KESTREL_TRY(std::vector<std::uint8_t> header, read_exact(source, capacity, n, n));
     const std::span<const std::uint8_t> h_bytes(header);
 
     // The signature is checked before the header size, so a sector without it reports the missing
@@ -285,11 +304,11 @@
     if (header_size < gpt_min_header_size || header_size > n) {
         return err(RecoveryError::invalid_structure("invalid GPT header size"));
     }
-    // The stored CRC is computed with its own field at 16 set to zero, so a copy is zeroed there
-    // before hashing.
-    std::vector<std::uint8_t> copy(header.begin(), header.begin() + header_size);
-    store_le<std::uint32_t>(copy, 16, 0);
-    if (crc32(copy) != le32(h_bytes, 16)) {
+    // The stored CRC is computed with its own field at 16 set to zero, so the value is taken out
+    // first and the field is then zeroed in place before hashing.
+    const std::uint32_t stored_crc = le32(h_bytes, 16);
+    store_le<std::uint32_t>(header, 16, 0);
+    if (crc32(h_bytes.first(header_size)) != stored_crc) {
         return err(RecoveryError::checksum_mismatch("GPT header"));
     }
 
@@ -322,13 +341,15 @@
     table.scheme = PartitionScheme::Gpt;
     table.logical_sector_size = logical_sector_size;
     const std::span<const std::uint8_t> all(array);
+    // Counted first so the list is allocated once, at its final size, however sparse the array is.
+    const std::size_t used = count_used_gpt_entries(all, entry_size);
+    table.partitions.reserve(used);
     // k is the 1-based position in the array and becomes the entry index, so skipped entries leave
-    // gaps.
-    for (std::uint32_t k = 1; k <= entry_count; ++k) {
+    // gaps. The walk ends with the last used entry; the unused tail is not tested again.
+    for (std::uint32_t k = 1; k <= entry_count && table.partitions.size() < used; ++k) {
         const auto entry_bytes = all.subspan(std::size_t{k - 1} * entry_size, entry_size);
         const auto type_guid = entry_bytes.first(16);
-        // An all-zero type GUID marks an unused entry.
-        if (all_zero(type_guid)) {
+        if (is_unused_gpt_entry(entry_bytes)) {
             continue;
         }
         const std::uint64_t first = le64(entry_bytes, 32);
